Objects that the timeline places flattened along one axis, with the other axis turned, do not respond well to the scale and turn properties. If a quarter-turned object has one zero-length axis, giving that axis a scale lays it along the other axis, so the object stays invisible. A flattened axis should open square to the other one, and the reported turn should follow the axis that still has length. Upright flattened objects must behave as they do today. Turning an object whose kept scale is NaN should leave that axis flat instead of putting NaN into the matrix.

The kept values come from `decompose`, which takes each axis' length with `std::hypot` and each axis' direction with `std::atan2`. That works as long as both axes have length. When an axis is the zero vector, `std::atan2` still returns an answer, normally 0, and the code treats this as a real direction. A flattened axis is therefore recorded as upright, even when the other axis is turned.

The error goes into `skew`, which is the y axis' turn minus the x axis' turn. Take a matrix with a=0, b=1, c=0, d=0: the x axis is turned by a quarter and the y axis is flat. The present lines give rotation 90 and a skew of minus a quarter turn. `setYScale` with factor 1 then adds the two turns, gets 0, and writes c=0, d=1. Both axes now point along (0, 1), the determinant is 0, and the object still covers no area although a script has just given it a height.

The mirrored case is worse, because the reported turn is wrong as well. With a=0, b=0, c=-1, d=0 the x axis is flat and the y axis is turned by a quarter, yet rotation comes out as 0. `setXScale` with factor 1 then writes a=1, b=0, which is parallel to the y axis again. The callers turn these values into the script-visible properties, multiplying the scales by 100 and passing rotation through, so a script reads 0 for an object whose only remaining axis has clearly turned.

A flat axis carries no direction, so the best source for one is the other axis. The natural assumption is that the object had no skew before it was flattened, which makes the two axes square. In the terms of `ScaleRotation`, square axes have equal turns, or turns half a circle apart if one axis is flipped. For the first example the y axis should take the quarter turn too: skew becomes 0, and `setYScale` with factor 1 gives c=-1 and d at practically 0. For the second, rotation becomes 90 and `setXScale` with factor 1 gives b=1 and a at practically 0.

That leaves the choice between the two square directions, because a flat axis cannot say whether the object was flipped. Copying the other turn unchanged would alter objects that behave sensibly now. With a=-1, b=0, c=0, d=0 the x axis is turned by 180 degrees and the y axis opens at turn 0 today, which is a horizontal flip. Copying 180 would turn that flip into a half turn. I therefore pick the side closer to no turn: a turn beyond a quarter in either direction is moved by half a circle. This keeps upright flattened objects as they are, flipped ones included. The cost is that an object turned by 135 degrees with a flat y axis opens mirrored, with that axis at -45, but it is square and visible.

Zero needs some care. The y axis' turn is computed from `-m.c`, so an upright y axis gives minus zero, and passing that on as the rotation would hand scripts a minus zero where they get plain zero today. Adding 0.0 in the helper removes the sign. When both axes are flat there is nothing to take a direction from, so both turns are 0. I compare the lengths with exactly zero and not with a tolerance, because a very small scale still has a valid direction that should be respected.

The same kind of flat axis can come from a script. The comment on `orZero` says that a kept value may hold NaN and counts as zero in the matrix, and `setXScale` and `setYScale` follow that rule. `setRotation` does not: it multiplies `kept.xscale` and `kept.yscale` directly. After `setXScale` with NaN the matrix has a=0 and b=0, but a following `setRotation` with 30 makes both of them NaN. Under the rule they should stay 0 while the y axis turns normally.

I could wrap those two scales in `setRotation`, but the formulas for each axis already exist twice, and this gap came from the two copies disagreeing. One helper per axis that rebuilds it from the kept values lets all three setters apply the rule in the same way. The products are the same apart from the order of their factors, so finite inputs give the same matrix entries as before. `setRotation` keeps its early return for a NaN turn, so the matrix still stays untouched in that case. The kept scale also stays NaN, so what a script reads back for it does not change.

The signatures stay as they are, so callers need no change. The one difference they can notice on a plain read is the rotation of an object whose x axis is flat and whose y axis is turned. Content that relied on reading 0 there would now see the real turn, which is the intention. An existing test might pin that 0, so that still has to be checked.

Tests should pin both quarter-turn matrices from above: the rotation that is read, and a determinant close to 1 after the flat axis gets factor 1. A 45 degree case should check that the axes are perpendicular, since today it opens skewed instead of parallel. The upright cases, with the remaining axis pointing either way, should keep their present results, including rotation 0 when the x axis is the flat one. Finally, a NaN scale followed by a turn should leave that axis at zero and the other axis turned.

@@ -11,6 +11,18 @@
     return degrees * (std::numbers::pi / 180.0);
 }
 
+// An axis of no length has no turn of its own. It is taken to stand square to
+// the other axis, which turned by `other` radians, on the side closer to no
+// turn: an upright object that was flipped stays flipped, not half turned.
+double squareTurn(double other) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    if (other > quarter)
+        return other - std::numbers::pi;
+    if (other < -quarter)
+        return other + std::numbers::pi;
+    return other + 0.0; // minus zero becomes plain zero
+}
+
 ScaleRotation decompose(const Matrix& m) {
     // The x axis maps to (a, b), the y axis to (c, d). Their lengths are the
     // scales; the x axis' turn is the rotation, and how much further the y
@@ -18,9 +30,17 @@
     ScaleRotation out;
     out.xscale = std::hypot(m.a, m.b);
     out.yscale = std::hypot(m.c, m.d);
-    const double turnX = std::atan2(m.b, m.a);
+    const bool flatX = out.xscale == 0.0;
+    const bool flatY = out.yscale == 0.0;
+    double turnX = flatX ? 0.0 : std::atan2(m.b, m.a);
+    double turnY = flatY ? 0.0 : std::atan2(-m.c, m.d);
+    // With both axes flat there is nothing to go by: both turns stay zero.
+    if (flatX)
+        turnX = squareTurn(turnY);
+    else if (flatY)
+        turnY = squareTurn(turnX);
     out.rotation = turnX * (180.0 / std::numbers::pi);
-    out.skew = std::atan2(-m.c, m.d) - turnX;
+    out.skew = turnY - turnX;
     return out;
 }
 
@@ -34,6 +54,22 @@
     return static_cast<float>(value);
 }
 
+// These lay one axis of the matrix out anew from the kept values. A scale of
+// NaN leaves the axis flat.
+void rebuildXAxis(Matrix& m, const ScaleRotation& kept) {
+    const double scale = orZero(kept.xscale);
+    const double turn = radians(orZero(kept.rotation));
+    m.a = single(std::cos(turn) * scale);
+    m.b = single(std::sin(turn) * scale);
+}
+
+void rebuildYAxis(Matrix& m, const ScaleRotation& kept) {
+    const double scale = orZero(kept.yscale);
+    const double turn = radians(orZero(kept.rotation)) + kept.skew;
+    m.c = single(-std::sin(turn) * scale);
+    m.d = single(std::cos(turn) * scale);
+}
+
 } // namespace
 
 const ScaleRotation& scaleRotationOf(DisplayObject& object) {
@@ -45,9 +81,7 @@
 void setXScale(DisplayObject& object, double factor) {
     ScaleRotation kept = scaleRotationOf(object);
     kept.xscale = factor;
-    const double turn = radians(orZero(kept.rotation));
-    object.placement.matrix.a = single(std::cos(turn) * orZero(factor));
-    object.placement.matrix.b = single(std::sin(turn) * orZero(factor));
+    rebuildXAxis(object.placement.matrix, kept);
     object.scaleRotation = kept;
     object.transformedByScript = true;
 }
@@ -55,9 +89,7 @@
 void setYScale(DisplayObject& object, double factor) {
     ScaleRotation kept = scaleRotationOf(object);
     kept.yscale = factor;
-    const double turn = radians(orZero(kept.rotation)) + kept.skew;
-    object.placement.matrix.c = single(-std::sin(turn) * orZero(factor));
-    object.placement.matrix.d = single(std::cos(turn) * orZero(factor));
+    rebuildYAxis(object.placement.matrix, kept);
     object.scaleRotation = kept;
     object.transformedByScript = true;
 }
@@ -69,13 +101,8 @@
     object.scaleRotation = kept;
     if (std::isnan(degrees))
         return;
-    const double turnX = radians(degrees);
-    const double turnY = turnX + kept.skew;
-    Matrix& m = object.placement.matrix;
-    m.a = single(kept.xscale * std::cos(turnX));
-    m.b = single(kept.xscale * std::sin(turnX));
-    m.c = single(-kept.yscale * std::sin(turnY));
-    m.d = single(kept.yscale * std::cos(turnY));
+    rebuildXAxis(object.placement.matrix, kept);
+    rebuildYAxis(object.placement.matrix, kept);
 }
 
 double normalizedDegrees(double degrees) {
